The database writer never compares the size of what it builds with Jet's 2 GB file limit. Given enough rows, it keeps adding pages and can return a file that Jet cannot open, and nobody is told. Building a database larger than 2 GB should fail with the usual std::runtime_error. The message should state the limit and name the table that takes the most data pages so far. If the limit is passed while rows are being stored, it should also name the table and row reached. A database of exactly 2 GB or less must be written as before.

The row loop in buildDatabase encodes a row, hands it to packer.add and moves on to the next one. The packer takes a new page from the PageFile whenever the current page is full, and nothing in that loop looks at how many pages the file has. The end of the function is the same: it takes file.pageCount() to build the free-page map, whatever that count is. The file already knows one Jet limit, kMaxNameLength, but it has none for the size of the whole database.

A Jet 4 file may hold at most 2 GB, which at 4096 bytes a page is 524288 pages. The only bound I know of further down is in usageMap, which throws when the pages lie beyond what a reference map can reach. With 17 pointers and 32736 pages per bitmap page, that reach is probably 556512 pages, which is above 524288. So there is a range of sizes where the writer succeeds and the result is useless, and beyond that range the error is about maps and comes after a whole table has been packed.

Take a table with 524300 rows, each so long that it fills a data page by itself, and assume that five pages come before its first row. Today the loop runs to its end with 524305 pages, or 2147553280 bytes, which is 69632 bytes past the limit, and the maps that follow can only add to that. The caller gets those bytes as if all were well. With the check, the file reaches 524289 pages at row 524284, and the work stops there with an error naming that table and that row.

I express the limit in pages, as kMaxPages, because pageCount() is what the PageFile offers and the file grows only by whole pages. The comparison is strictly greater than, so a file of exactly 524288 pages passes. Its last byte is at offset 2147483647, so it is still a 2 GB file and not a larger one.

The check has to sit inside the row loop and not only at the end. At the end it would be correct, but the writer would first pack every remaining row into memory, and with a far larger input it would meet the usageMap error or run out of memory before it reached the useful message. After each packer.add, the test costs two comparisons and a page count, which is little beside encoding the row.

A check at the end is needed all the same. Definition pages, the bitmap pages of reference maps and further map pages are added outside the row loop, so a database can pass its last row at or just under the limit and still end above it. I place this second check just before freePagesMap, where the existing comment already says that the file must have stopped growing. No single row is to blame at that point, so the message has no table and row in front.

Naming the table where the limit was crossed is not enough on its own. If one table takes 500000 pages and the small one after it takes the rest, the message would point at the small one and send the user the wrong way. I therefore keep the name and page count of the table with the most data pages so far and add both to the message. In the row error this covers the tables written up to then, hence the words "so far". If no table has any rows, the count stays 0 and that part is left out.

This state needs a home, and a small class, SizeLimit, holds it better than two loose variables in an already long function. It refers to the PageFile and has one method for each of the two moments. The Placed structs could have supplied the counts, but a table joins the placed list only after it is finished, so the table in progress would be missing just when it matters. Copying the table name is cheap, since QString shares its data, and it happens only when a table sets a new highest count.

I considered refusing such input before the first page is added, as is done for tables that cannot be laid out. That would need the encoded size of every row, which means encoding everything twice or relying on an estimate. An estimate that is too high would reject databases that are valid today, and one that is too low would still need the checks above. Stopping at the row that crosses the limit is exact and needs no second pass.

The reserve call has to change with this. It asks for 8 + totalRows / 40 pages, so 40 million rows request 1000008 pages, nearly 4 GB, before anything is written. A failed allocation there is a std::bad_alloc, which is not a std::runtime_error, and it would hide the new message. Capping the request at kMaxPages gives 524288 pages for that input and leaves smaller ones alone: 4000 rows still reserve 108 pages. The bytes written do not depend on the reservation.

I also want the relation to the map limit to be stated in code. A static_assert that kMaxPages is smaller than kPagesPerMapPage times kReferenceMapPointers records that the file limit is the tighter of the two, with 32224 pages between them. Callers see the new failure as a std::runtime_error, the type that the name checks already throw. writeDatabase's documented promise to name the file in its errors should hold for it too, because it wraps errors from the build with the path, though that is worth confirming in a test.

A full test is heavy, because it has to build about 2 GB in memory, so it probably belongs behind an opt-in switch. Its rows can share one long memo text, which keeps the input small. It should pin that the error names the table, the row and the limit, and that a larger first table is named as the largest when a second one crosses the limit. The existing tests that compare or read back small databases should pass untouched, since both checks only read the page count.

@@ -3,10 +3,13 @@
  * has to work in a set order, because parts refer to each other by page number: catalog pages are
  * reserved first, tables are written next, and only then can the catalog rows name them. Map rows
  * and definitions follow, and the free-page map comes last, when the file has stopped growing.
+ * A database that outgrows Jet's file size limit is refused: after the row that crosses the limit,
+ * or at the end when maps and definitions do.
  */
 #include "jet/JetWriter.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,12 @@
 using namespace detail;
 
 constexpr int kMaxNameLength = 64;  // Jet's limit for table and column names
+
+// Jet's limit for a database file, 2 GB, in pages. A file of exactly this size is allowed.
+constexpr uint32_t kMaxPages = (uint32_t{1} << 31) / kPageSize;
+// A reference map reaches further than that, with room for the pages added between two checks of
+// the size, so the limit of the file is met before the limit of its maps.
+static_assert(kMaxPages < kPagesPerMapPage * kReferenceMapPointers);
 
 // Covers what specFor, which sees one table at a time, does not: name lengths and clashes between
 // tables. Empty names and repeated columns are left to specFor. Lengths count UTF-16 units.
@@ -63,6 +72,47 @@
     MapRow free{};
 };
 
+// Stops the work with a readable error once the file has outgrown kMaxPages. The table being
+// written at that moment need not be the one that takes the most room, so the message also names
+// the table with the most data pages so far.
+class SizeLimit {
+public:
+    explicit SizeLimit(const PageFile& file) : file_(file) {}
+
+    // To be called after each stored row. rowIndex counts from 0; dataPages is the number of data
+    // pages that the row's table has taken so far.
+    void checkRow(const QString& table, std::size_t rowIndex, std::size_t dataPages) {
+        if (dataPages > largestPages_) {
+            largestPages_ = dataPages;
+            largest_ = table;
+        }
+        if (file_.pageCount() > kMaxPages)
+            fail(QStringLiteral("table \"%1\", row %2: ")
+                     .arg(table, QString::number(rowIndex + 1)));
+    }
+
+    // To be called when the file has stopped growing: maps and definitions take pages too.
+    void checkWhole() const {
+        if (file_.pageCount() > kMaxPages) fail(QString());
+    }
+
+private:
+    [[noreturn]] void fail(const QString& where) const {
+        QString message = where;
+        message += QStringLiteral("the database is larger than 2 GB (%1 pages), Jet's limit")
+                       .arg(kMaxPages);
+        // Without any rows there is no largest table to name.
+        if (largestPages_ > 0)
+            message += QStringLiteral("; the largest table so far is \"%1\" with %2 data pages")
+                           .arg(largest_, QString::number(largestPages_));
+        throw std::runtime_error(message.toStdString());
+    }
+
+    const PageFile& file_;
+    QString largest_;
+    std::size_t largestPages_ = 0;
+};
+
 std::vector<uint32_t> addPages(PageFile& file, uint32_t count) {
     std::vector<uint32_t> pages;
     for (uint32_t i = 0; i < count; ++i) pages.push_back(file.addPage());
@@ -116,7 +166,10 @@
     }
 
     PageFile file;
-    file.reserve(8 + totalRows / 40);
+    // A guess at the final size. Room past the limit would never be used, and failing to get it
+    // would hide the error that names the limit.
+    file.reserve(std::min<std::size_t>(8 + totalRows / 40, kMaxPages));
+    SizeLimit sizeLimit(file);
     // Added before anything else to take the first pages: Jet readers look for the header on page
     // 0 and the catalog's definition on page 2.
     const uint32_t headerPage = file.addPage();
@@ -165,6 +218,9 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             encoder.encode(rows[r], r, row);
             packer.add(row.data(), row.size());
+            // Checked here and not only at the end, so that the remaining rows are not packed in
+            // vain.
+            sizeLimit.checkRow(tables[t].name, r, packer.pages().size());
         }
         p.dataPages = packer.pages();
         p.rowCount = static_cast<uint32_t>(rows.size());
@@ -211,6 +267,9 @@
     writeDefinition(catalog);
     for (const Placed& p : placed) writeDefinition(p);
 
+    // The rows may have fitted while the pages added since then did not.
+    sizeLimit.checkWhole();
+
     // Taken after all maps and definitions are written. A page added later would be listed as free
     // although it is in use.
     const MapRow freePages = freePagesMap(file.pageCount());
